The review tests promise one buffer-list line per document whatever the names, yet the list is only tried with a line feed in a name. The session test tries a lone line feed and a lone carriage return, with one odd document and the last document current.

Please also cover a carriage return and a CR LF pair in the list, and a CR LF pair in the session. Add a session with two such documents, saved once with the document before them current and once with the one after them, checking that the current document and its caret come back. A slip in place counting would otherwise go unnoticed.

The buffer list test claims more than it tries. It renames document 1 to a name with a line feed, opens the list, and compares the whole text of the list as well as the document that Enter chooses. The name is fixed in both the `SetName` call and the expected text, so a carriage return never reaches the list, neither alone nor directly before a line feed. The pair matters because `Buffer` treats CR LF as a line end of its own kind when it reads a file, so the two bytes together are a different input from either byte alone.

The session test has a similar limit. Its loop runs over a line feed and a carriage return, but each session holds exactly one odd document, and `SelectBuffer(3)` always makes the last document current. A session that subtracts one place for the omission, instead of counting how many documents were left out, still passes. So does one that shifts the current place even when the omission lies behind it.

For the list I give `Case` a `name` member with the line feed name as its default. The four present rows then keep their meaning unchanged, and the new rows state the name they need. A second loop over names would multiply every key sequence by every name and push the body one level deeper, for little gain: the walk to the empty last line does not depend on which break the name holds. The failure trace gets the name as well, because `"\r"` and `"\x1b[B\r"` now occur with more than one name.

With the present lines, Enter typed at once gives document 1 under the name `line\nfeed`, and that is the only name tried. With the new rows, document 1 named `carriage\rreturn` must still be chosen by `"\r"`, and `"\x1b[B\r"` must choose document 2 both for that name and for `both\r\nends`. The list must hold four lines each time, with the name's bytes as they stand. The line feed is already expected unaltered there, so I expect the same of the carriage return.

For the session, adding `both\r\nends` to the existing loop is enough for the pair: it contains breaks the INI file cannot hold, so that document is left out like the others. Two omissions in one session need their own test, because the documents and the current place differ. There the ring is `a.txt`, `line\nfeed`, `carriage\rreturn`, `c.txt`. Saved with place 4 current, the session must come back with `c.txt` at place 2, whereas a shift of one would give 3. Saved with place 1 current, it must come back with `a.txt` still at place 1.

I also pin the caret, because a session keeps positions as well as names, and a position paired with the wrong document is the same kind of counting mistake. `a.txt` gets line 1, column 0 and `c.txt` gets line 2, column 1, both 0-based, so the fixture's `Position()` must return `1:0` or `2:1` for whichever document is current. The values differ from each other and from the start of the text, so neither a swap nor a lost position can pass. Both texts have three short lines, which keeps those positions inside the text and the window origin at zero.

I leave out the case where the odd document itself is current when the session is saved. The rule in the comment says what happens to the other documents but not which one then becomes current, so a check there would invent a rule. Each round of the new test releases the editor and removes the INI file, as the existing session test does, so the second round starts without the first one's session. Only tests change, and the present checks all stay.

@@ -15,23 +15,28 @@
     struct Case {
         const char* keys;  // typed while the list is shown
         int current;
+        const char* name = "line\nfeed";  // of the first document
     };
     static const Case cases[] = {
         {"\r", 1},              // the line of the name with a line feed
         {"\x1b[B\r", 2},        // the line below it is the next document
         {"\x1b[B\x1b[B\r", 3},  // and the one below that the third
         {"\x1b[B\x1b[B\x1b[B\r", 1},  // the empty last line: back to the old one
+        {"\r", 1, "carriage\rreturn"},
+        {"\x1b[B\r", 2, "carriage\rreturn"},
+        {"\x1b[B\r", 2, "both\r\nends"},  // a whole CR LF is no line end here either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.name);
         Start({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
-        editor_->GetEditorBuffer(1).GetText().SetName(PathOf("line\nfeed").c_str());
+        editor_->GetEditorBuffer(1).GetText().SetName(PathOf(c.name).c_str());
         editor_->SelectBuffer(1);
         Answer(c.keys);
         Key(CommandCode::BufferList);
         const Buffer& list = editor_->GetBuffer(0);
         EXPECT_EQ(list.GetCount(), 4u) << TextOf(list);
-        EXPECT_EQ(TextOf(list), "   1 " + PathOf("line\nfeed") + "\n   2 " + PathOf("b.txt") + "\n   3 " +
+        EXPECT_EQ(TextOf(list), "   1 " + PathOf(c.name) + "\n   2 " + PathOf("b.txt") + "\n   3 " +
                                     PathOf("c.txt") + "\n");
         EXPECT_EQ(editor_->GetCurrent(), c.current);
         EXPECT_EQ(Row(0), std::string(1, "abc"[c.current - 1]));
@@ -41,7 +46,7 @@
 // A document whose name the INI file cannot hold (a line break in it) is left
 // out of the session; the documents after it still come back.
 TEST_F(ReviewEditorTest, ANameWithALineBreakDoesNotCostTheLaterDocumentsOfTheSession) {
-    for (const char* odd : {"line\nfeed", "carriage\rreturn"}) {
+    for (const char* odd : {"line\nfeed", "carriage\rreturn", "both\r\nends"}) {
         SCOPED_TRACE(odd);
         Start({{"a.txt", "a"}, {odd, "odd"}, {"c.txt", "c"}});
         editor_->SelectBuffer(3);
@@ -57,5 +62,36 @@
     }
 }
 
+// With two names left out, the current document and its caret still come back,
+// whether it stands before the documents left out or behind them.
+TEST_F(ReviewEditorTest, TwoNamesWithLineBreaksLeaveTheCurrentDocumentAndItsCaret) {
+    struct Case {
+        int current;   // when the session is saved
+        int restored;  // the same document's place afterwards
+        const char* name;
+        const char* position;
+    };
+    static const Case cases[] = {
+        {1, 1, "a.txt", "1:0"},
+        {4, 2, "c.txt", "2:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start({{"a.txt", "a1\na2\na3"}, {"line\nfeed", "odd"}, {"carriage\rreturn", "odd"}, {"c.txt", "c1\nc2\nc3"}});
+        editor_->SetBufferPosition(1, 1, 0, 0, 0);
+        editor_->SetBufferPosition(4, 2, 1, 0, 0);
+        editor_->SelectBuffer(c.current);
+        editor_.reset();
+
+        editor_ = std::make_unique<Editor>(ini_, true);
+        ASSERT_EQ(editor_->BufferCount(), 3) << ReadFile(ini_);
+        EXPECT_EQ(editor_->GetCurrent(), c.restored);
+        EXPECT_EQ(CurrentName(), c.name);
+        EXPECT_EQ(Position(), c.position);
+        editor_.reset();
+        fs::remove(ini_);
+    }
+}
+
 }  // namespace
 }  // namespace editortest
